The settings dialog's tests don't check what the select-all button does to the fourteen media type boxes. A button that changed its caption but switched no box would pass. Please cover repeated clicks: the boxes go on and off by turns and the caption follows. The user's own extensions box must stay as it was, and leaving with Esc must not change which media types the program plays.

The select-all button has one visible purpose: it checks the fourteen media type boxes on one click and clears them on the next. The controller's header promises exactly that, yet nothing in these tests reads the boxes after a click. The test that ends just before the extensions dialog's test closes on two other facts, that the settings window is gone and that the paused file runs again. If the button lost its connection to the boxes but still changed its caption, the suite would stay green while the user got a dead button.

I want the check to go through the real dialog with real clicks, because the wiring between button, controller and boxes is what could break. Calling the controller's handler directly would skip half of it. The dialog already answers whether a box is checked by its row, so a small counting helper beside the code that opens the dialog is enough. Looking the boxes up by caption would work too, but it would tie the test to fourteen texts that have nothing to do with the button. The helper stops at `MediaTypeCount`, so the box for the user's own extensions, which comes after the media type rows, is never counted.

One click is not enough. I don't want to rely on what the boxes hold when the dialog opens, and a single click could look right merely because they were all checked already. Three clicks settle it: the count must be 14, then 0, then 14 again, with the caption offering 全て解除, 全て選択 and 全て解除 in step. A button that only swaps its caption cannot meet both 14 and 0, so at least one of the clicks fails whatever the starting state is.

The user's own box needs care, because comparing it with its opening state would miss half of the mistakes. Before each click I therefore set it to the opposite of what the click gives the other boxes. When the click checks the fourteen, the user's box starts clear and must stay clear; when the click clears them, it starts checked and must stay checked. A loop that ran one box too far would fail on the first click.

The last click leaves all fourteen checked on purpose, since that makes leaving with Esc worth testing. The built-in table has IVF, ASF and QT switched off, so 11 of its 14 groups are enabled at the start. If the boxes leaked into the program's state without OK or 適用, that count would become 14, and comparing it before and after the close catches this. The button sits on the first tab, so the test turns to that tab before clicking. The dialog is deleted once it closes, so after Esc the test looks only at the window registry and the program's state.

@@ -69,6 +69,14 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         return dialog;
+    }
+
+    // How many of the media type boxes are checked; the box of the user's own extensions,
+    // which comes after them, does not count.
+    static int CheckedMediaTypes(const ConfigDialog* dialog) {
+        int checked = 0;
+        for (int row = 0; row < MediaTypeCount; ++row) checked += dialog->ExtensionChecked(row);
+        return checked;
     }
 
     test::TempFolder folder_;
@@ -168,6 +176,34 @@
     EXPECT_EQ(media.state, media_state::kRunning);
 }
 
+// The select-all button checks the media type boxes and clears them by turns. The box of the
+// user's own extensions is not one of them, and Esc leaves the program's media types alone.
+TEST_F(ConfigDialogTest, SelectAllSwitchesTheMediaTypeBoxesByTurns) {
+    ConfigDialog* dialog = Open();
+    const auto enabledTypes = [this] {
+        return std::count_if(state.mediaTypes.begin(), state.mediaTypes.end(),
+                             [](const MediaTypeGroup& group) { return group.Enabled; });
+    };
+    const auto enabledBefore = enabledTypes();
+    auto* selectAll = test::Captioned<QPushButton>(dialog, "全て選択");
+    ASSERT_NE(selectAll, nullptr);
+    dialog->findChild<QTabWidget*>()->setCurrentIndex(0);
+    for (const bool checks : {true, false, true}) {
+        SCOPED_TRACE(checks);
+        dialog->SetExtensionChecked(kUserExtensionsBox, !checks);
+        QTest::mouseClick(selectAll, Qt::LeftButton);
+        EXPECT_EQ(CheckedMediaTypes(dialog), checks ? MediaTypeCount : 0);
+        EXPECT_EQ(dialog->ExtensionChecked(kUserExtensionsBox), !checks);
+        EXPECT_EQ(selectAll->text(),
+                  checks ? QStringLiteral("全て解除") : QStringLiteral("全て選択"));
+    }
+
+    ASSERT_TRUE(test::MakeActive(dialog));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(windows_.Find(WindowId::Config), nullptr);
+    EXPECT_EQ(enabledTypes(), enabledBefore);
+}
+
 TEST_F(ConfigDialogTest, TheExtensionsDialogFitsAndTakesEnter) {
     AddExtController& controller = addExt_;
     state.flags.PendingUsrOptExt = "OGG,,FLAC";
